The taper angle counts only for tapered piles with the FHWA method on, but the tests pin that down unevenly. The step taper and the monotube are checked for enabling and for Commit only with FHWA on, and the Commit cases leave out the uniform taper. Please cover each tapered type with FHWA on and off in both places. Also pin what Load shows of a stored taper angle for every pile type, with FHWA on and off, and that committing a changed taper angle alone marks the document. A failing Commit case should say whether FHWA was on.

The rule under test has two conditions: the FHWA switch in CapacityMethods[1] must be on, and the pile type must be tapered. In the enabling table, timber and kRaymondUniformTaper each have a row with FHWA on and one with it off. kRaymondStepTaper and kTaperedMonotube have only the row with FHWA on. If TaperAngleEnabled ignored the switch for either of those two types, these rows would still pass.

The Commit table has the same gap and a larger one. Its kRaymondStepTaper and kTaperedMonotube rows both have FHWA on and expect 0.5L, while kRaymondUniformTaper does not appear between them at all. A Commit that left type 5 out of its tapered types would store 0 for a typed angle of 0.5 degrees, and no row would catch it. That would silently lose a value the user entered.

I extend the two existing tables instead of writing separate tests for these combinations. The loops already set the switch from the row, so each missing combination is one more row, and it sits beside its counterpart with the opposite switch. For example, the step taper in area mode 0 with FHWA on expects an enabled taper entry, and the new row with FHWA off expects it disabled. The new monotube row keeps area mode 1, so it still expects the section area entry to be enabled. That shows the switch affects the taper entry and not the area entry.

In Commit, the uniform taper with FHWA on must store 0.5L, and with FHWA off it must store 0. The step taper and the monotube with FHWA off must also store 0. All four new rows expect a circular section, because only square concrete and the H pile are noncircular. The existing step taper row, which sets the square choice, stays as it is, so that check is not weakened.

The Commit label is currently just "type " followed by the number. With two rows for the same tapered type, a failure labelled "type 5" would not say which row broke. I add " FHWA" when the switch is on, the same suffix the enabling table uses, so the two uniform taper rows read "type 5 FHWA" and "type 5". The two precast rows still share a label, but they differ in the concrete shape and not in the switch, so I leave that alone.

Load deserves its own table, because it is a separate path from Commit. The class contract says that a taper angle that cannot be used with the document's choices is shown as 0, and it defines usable as FHWA selected and a tapered pile type. I therefore store 0.6L directly in the document for each of the seven types and load it with the switch on and off. Timber with FHWA shows 0.6L and timber without it shows 0. A steel pipe shows 0 in both cases, which covers an angle left over from an earlier pile type. Going through all seven types also guards against a non-tapered type being treated as tapered.

The last case concerns the modified mark. The check at the end of the file marks the document by choosing the H pile, which changes the pile type and the section kind together, so it says nothing about the taper angle. I start from a timber document with FHWA on and commit once without a change, which must leave it clean. Then I set the angle to 0.6L and commit again. The angle is the only difference, so a comparison that forgot the taper angle would leave the document clean and fail the test. The user would otherwise be able to close the project without being asked to save that angle.

I considered also asserting that an angle typed with FHWA off leaves the document unmarked. The contract says only that the document is marked when anything changed, and whether a typed value that is stored as 0 counts as a change still has to be checked in Commit. I leave that out. Everything else I expect follows from the documented rules, so the program itself should need no change.

@@ -33,10 +33,12 @@
       {State::kTimber, false, 1, false, false, true, false},
       {State::kPrecastConcrete, true, 2, false, true, false, true},
       {State::kRaymondStepTaper, true, 0, true, false, false, false},
+      {State::kRaymondStepTaper, false, 0, false, false, false, false},
       {State::kRaymondUniformTaper, true, 0, true, false, false, false},
       {State::kRaymondUniformTaper, false, 0, false, false, false, false},
       {State::kHPile, true, 2, false, false, false, true},
       {State::kTaperedMonotube, true, 1, true, false, true, false},
+      {State::kTaperedMonotube, false, 1, false, false, true, false},
   };
   for (const Case& c : cases) {
     DocumentContext context;
@@ -124,8 +126,12 @@
       {State::kPrecastConcrete, true, true, true, 0},
       {State::kPrecastConcrete, false, true, false, 0},
       {State::kRaymondStepTaper, false, true, true, 0.5L},
+      {State::kRaymondStepTaper, true, false, true, 0},
+      {State::kRaymondUniformTaper, true, true, true, 0.5L},
+      {State::kRaymondUniformTaper, true, false, true, 0},
       {State::kHPile, true, true, false, 0},
       {State::kTaperedMonotube, true, true, true, 0.5L},
+      {State::kTaperedMonotube, true, false, true, 0},
   };
   for (const Case& c : cases) {
     DocumentContext context;
@@ -140,7 +146,7 @@
     state.SetSectionArea(80);
     state.Commit();
     const TProgramData& data = context.ProjectData();
-    const std::string label = "type " + std::to_string(c.pile_type);
+    const std::string label = "type " + std::to_string(c.pile_type) + (c.fhwa ? " FHWA" : "");
     EXPECT_EQ(data.PileType, c.pile_type) << label;
     EXPECT_EQ(data.Circular, c.circular) << label;
     EXPECT_EQ(data.TaperAngle, c.taper) << label;
@@ -148,6 +154,34 @@
     EXPECT_EQ(data.ElasticModulus, 4.2e6L);
     EXPECT_EQ(data.AreaMode, State::kConstantArea);
     EXPECT_EQ(data.SectionArea, 80);
+  }
+}
+
+// A stored taper angle is shown only for a tapered type with FHWA on. A document can still hold one
+// from an earlier choice, and then Load shows 0.
+TEST(PileMaterialState, LoadShowsTheTaperAngleOnlyWhereItIsUsed) {
+  struct Case {
+    int pile_type;
+    bool tapered;
+  };
+  const Case cases[] = {
+      {State::kSteelPipe, false},       {State::kTimber, true},
+      {State::kPrecastConcrete, false}, {State::kRaymondStepTaper, true},
+      {State::kRaymondUniformTaper, true}, {State::kHPile, false},
+      {State::kTaperedMonotube, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool fhwa : {true, false}) {
+      DocumentContext context;
+      TProgramData& data = context.ProjectData();
+      data.PileType = c.pile_type;
+      data.CapacityMethods[1] = fhwa ? 1 : 0;
+      data.TaperAngle = 0.6L;
+      State state(context);
+      state.Load();
+      EXPECT_EQ(state.TaperAngle(), c.tapered && fhwa ? 0.6L : 0.0L)
+          << "type " << c.pile_type << (fhwa ? " FHWA" : "");
+    }
   }
 }
 
@@ -190,5 +224,21 @@
   EXPECT_FALSE(context.ProjectData().Circular);
 }
 
+// The taper angle alone is enough to mark the document when it is used.
+TEST(PileMaterialState, CommitMarksATaperAngleEdit) {
+  DocumentContext context;
+  TProgramData& data = context.ProjectData();
+  data.PileType = State::kTimber;
+  data.CapacityMethods[1] = 1;
+  State state(context);
+  state.Load();
+  state.Commit();
+  EXPECT_FALSE(context.IsModified());
+  state.SetTaperAngle(0.6L);
+  state.Commit();
+  EXPECT_TRUE(context.IsModified());
+  EXPECT_EQ(data.TaperAngle, 0.6L);
+}
+
 }  // namespace
 }  // namespace orvex::shell
